The debugger link can show display memory that does not belong to the current debugger or chip. If the debugger is restarted between two look-ups, or a newer debugger window opens, the old window's bytes stay on the panel until the new one answers, and whatever a shorter record does not cover stays after that. The same happens when the reported chip changes. Old display bytes should go in both cases. A changed window should count as a lost link, with a notice, until the new debugger answers. Partial records for an unchanged chip and window must keep working as they do.

RequestDebuggerData looks up the debugger's window before each request, and it calls LoseLink only when the look-up gives 0 or when the window is gone after a failed send. A window that differs from debugger_ is neither. In that case the present code stores the new handle and pid and sends the requests, while data_, second_, data_valid_ and active_ all stay as the old window left them. This is easy to reach. A debugger that is closed and started again between two look-ups never produces a failed look-up, and FindWindow returns the newest matching window, so a second debugger opened on top also takes over.

The leftover bytes matter because of how StorePanelData copies a record. It compares and copies only the n data bytes that were sent and leaves the rest of the target as it was. That is right for successive records of one chip from one window, but it assumes that the remaining bytes came from the same source. The chip name branch breaks this assumption too: it updates reported_name_ and reported_chip_ and sets redraw_, but it keeps the previous chip's bytes.

Take a first debugger that sends sixteen data bytes of 0xA5 for TQ71F000 and is then replaced by a new window. Today the sixteen 0xA5 bytes stay in place while the new window is being asked, and Active() still returns true. If the new window answers with eight bytes of 0x00 for the same chip, bytes 0 to 7 become 0x00 and bytes 8 to 15 are still 0xA5. With the change, the bytes are all 0 and Active() returns false as soon as the new window is found, and after the answer bytes 8 to 15 are 0x00. The chip name did not change in this example, so clearing on a new name alone would not be enough.

The second example stays within one window. A record for TQ71F000 carries sixteen bytes of 0xFF, and the next record names TQ71F001 and carries eight bytes of 0x01. Today bytes 8 to 15 keep 0xFF under the new chip. With the change they read 0, because both arrays are cleared before the copy.

For the changed window I reuse LoseLink, because it already does what is needed: it clears the arrays, drops the handle, and sets the notice and redraw_ only if the link was active. The call comes before the new handle is stored, so a record that arrives during the sends still passes the window check. I make the call only when debugger_ is not 0, since the first look-up has nothing to lose. The notice needs its own text, because the old debugger may still be running when a second one opens.

One side effect of LoseLink needs care. It sets countdown_ to kNoDebuggerTicks, which is 10 and suits a missing debugger. Here a debugger is present and is about to be asked, so I set countdown_ back to kNoAnswerTicks, which is 50. This has to happen before the sends, so that a record handled during them can still set its own shorter wait.

In the name branch I also set data_valid_ from the record's kind. A display record leaves it true, but a kind 2 record that brings a new name has just emptied data_ without refilling it, so claiming valid data would be wrong. I considered zeroing everything past n on each record, which would cover both cases in one place. It would also change what a partial record means for an unchanged chip, and the comment there describes that behaviour as intended. The comment now limits it to the same chip and window.

Tests should pin both examples, checking byte 8 after the short record. They should also check that Active() is false and the notice is set between the switch and the first answer, and that Countdown() is 50 after the request if no record has arrived. A further case should send a short record with the same name from the same window and expect the later bytes to be kept.

@@ -75,11 +75,14 @@
     redraw_ = true;
     notice_ = why;
   }
+  // No display data is kept: the next window may send shorter records, and what they do not cover
+  // must not show the lost window's bytes.
   data_valid_ = false;
   data_.fill(0);
   second_.fill(0);
   debugger_ = 0;
   debugger_pid_ = 0;
+  // The wait for a missing debugger; a caller that goes on to another window sets its own.
   countdown_ = kNoDebuggerTicks;
 }
 
@@ -88,6 +91,15 @@
   if (found == 0) {
     LoseLink("The debugger has ended; the panel is dark.");
     return;
+  }
+  // A debugger restarted between two look-ups, or a newer one opened beside it, is found without
+  // any look-up failing. The old window's link ends here all the same, as its data says nothing
+  // about the new one.
+  if (debugger_ != 0 && found != debugger_) {
+    LoseLink("The debugger window has changed; the panel is dark until the new one answers.");
+    // This debugger is there and is asked below, so the wait is the one for an answer. It is set
+    // before the sends for the same reason as in OnIdle.
+    countdown_ = kNoAnswerTicks;
   }
   // The new window is stored before the sends, so that a record arriving during them already
   // passes the check in StorePanelData.
@@ -139,6 +151,12 @@
   if (strncasecmp(name.c_str(), reported_name_.c_str(), kChipNameBytes) != 0) {
     reported_name_ = name;
     reported_chip_ = db_.FindByChipList(reported_name_, true);
+    // The bytes held are the previous chip's display memory. A shorter record would leave some of
+    // them in place, so they go before this record's data is copied.
+    data_.fill(0);
+    second_.fill(0);
+    // A record of the second kind does not fill data_ again.
+    data_valid_ = m.copy_kind == kDisplayKind;
     redraw_ = true;
   }
   int32_t state;
@@ -148,7 +166,8 @@
     redraw_ = true;
   }
   // Only the bytes sent are compared and copied: a record with 8 data bytes updates 0 to 7 and
-  // leaves the rest as it was. Data beyond kDisplayDataBytes is cut.
+  // leaves the rest as earlier records of the same chip and window set it, or 0 if none did. Data
+  // beyond kDisplayDataBytes is cut.
   const size_t n = std::min(m.copy_data.size() - kRecordHeaderBytes, kDisplayDataBytes);
   const auto* data = reinterpret_cast<const uint8_t*>(bytes + kRecordHeaderBytes);
   if (!std::equal(data, data + n, target.begin())) {
